The drawer test that calls the view's show_panel does so only on an empty sheet, where the drawer must stay down. Also cover show_panel and hide_panel with an expression cell open, so that a regression in either command, or one that disturbs the typing, is caught.

The test without_a_current_line_the_drawer_does_not_slide_up opens sheet_window w(""), calls show_panel twice and expects _visible() to be false each time. That pins down only the refusal. If show_panel always slid the drawer down, or did nothing once the drawer was down, this test would still pass. The view declares hide_panel as the counterpart, and the two commands deserve a check in the ordinary case, where there is a current line and its expression cell is being typed into.

I call both commands directly on w.view instead of moving the mouse on and off the strip. Mouse movement also exercises the panel's own enter and leave handling, so a failure there would not say whether the view's command or the event handling is at fault. The panel header says that the drawer starts slid up, so the natural order is hide_panel first and show_panel second. It also gives 3 pixels as the height of the strip that remains when the drawer is down.

The slide is an animation with the grid following each step, so a check made straight after the call could see a height in between. I therefore want one condition that holds only at rest: sliding() is false, shown_height() has the expected value, the grid takes the remaining height of the view, and grid_reaches_drawer holds. Polling it with QTRY_VERIFY avoids a fixed delay. The flag _visible() can then be checked directly, because the animation has ended.

Take the line "A = 1" with "+2" typed at the end of its expression. At present the empty sheet gives _visible() false after show_panel, and that expectation stays. In the new case hide_panel must leave shown_height() at 3, so a view 400 pixels high would need a grid of 397, and _visible() must be false. After show_panel the shown height must equal drawer_height() and _visible() must be true. Finally, the focused editor must be the same QLineEdit as before and still hold "1+2", because the drawer must not take the keyboard or close the cell while it slides.

@@ -43,6 +43,12 @@
 // The drawer's top in the sheet and the grid's bottom meet.
 bool grid_reaches_drawer(sheet_window& w) {
     return w.grid().geometry().bottom() + 1 == panel(w).geometry().top();
+}
+
+// The drawer is at rest with that much of it showing, the grid above it.
+bool rests_at(sheet_window& w, int height) {
+    return !panel(w).sliding() && panel(w).shown_height() == height &&
+           w.grid().height() == w.view->height() - height && grid_reaches_drawer(w);
 }
 
 }  // namespace
@@ -274,6 +280,25 @@
         QCOMPARE(QApplication::focusWidget(), cell);
     }
 
+    void the_view_slides_the_drawer_down_and_up_under_the_open_cell() {
+        sheet_window w("A = 1\n");
+        w.click_cell(0, expression_col);
+        QTRY_VERIFY(w.editing(0, expression_col));
+        QTRY_VERIFY(panel(w).isVisible());
+        QLineEdit* cell = w.editor();
+        w.key(Qt::Key_End);
+        w.type(QStringLiteral("+2"));
+        w.view->hide_panel();
+        QTRY_VERIFY(rests_at(w, 3));
+        QVERIFY(!panel(w)._visible());
+        w.view->show_panel();
+        QTRY_VERIFY(rests_at(w, panel(w).drawer_height()));
+        QVERIFY(panel(w)._visible());
+        // The cell stayed open with what was typed.
+        QCOMPARE(w.editor(), cell);
+        QCOMPARE(cell->text(), QStringLiteral("1+2"));
+    }
+
     void without_a_current_line_the_drawer_does_not_slide_up() {
         sheet_window w("");
         w.view->show_panel();
